Tighten the MeetingEnd tests on who is told when a quit ends. Some tests gather the finish's answer and the quit's answers in one list and check only its total, so one caller told twice and another left waiting would still pass. Others ignore what a quit request is told. The test about a quit whose save failed also only sees the failure once the deadline has passed. We want each caller checked separately, told once with the right answer, including when a quit is asked twice. A caller never told would leave the program hanging at exit.

I start from what `MeetingEnd` promises. `begin()` takes a completion that is told at the end of the finish, and `quit()` takes one for each request, told at the end of the quit. These are separate promises to separate callers. A session that is never told how its quit ended would probably keep the program open, and one told twice could act on the end twice.

The test `aFinishSavesOnceItsLastResultsAndNotesAreIn` does not keep those promises apart. The finish's completion and the quit's both append to one `told` list, and the final check compares it with `QList<bool>(quit ? 2 : 1, true)`. In the quit row that is two `true` values, whoever put them there.

`aQuitEndsTheFinishsWaitsAtItsDeadline` has the same flaw with three parties. The finish, the first quit request and the second request with its one minute limit all append to `told`, and the check is `QList<bool>(3, false)`. Suppose a mistake tells the first request twice and drops the second. The list is then still three `false` values, and the present check passes. With one record per party, the first request's list holds two values and the second's is empty, so both comparisons fail.

Two other tests throw answers away. `notesGivenUpAtAQuitDoNotSaveALaterFinish` passes `[](bool) {}` to `quit()`, and `aQuitEndsByItsDeadlineInEveryPhase` does the same for its sooner second request. The latter checks in detail when the first request is told, but a second request that is forgotten altogether would go unnoticed.

The first of those two has a further weakness in its timing. Its comment speaks of a quit whose save failed, but the quit has a limit of one second, which equals the reserve these tests give a save. The finish's waits therefore end at once and the save starts straight away. The test then advances the clock by the full second before it answers `false`. By then the quit has reached its deadline and should already be called off for want of an answer. The case the comment describes, a save that fails while the quit still waits for it, is not exercised there.

The cure for the shared lists is simply one record per party. The fixture already has what a quit needs: `QuitSeen` holds the values told and how long after the request they came, and `quitInto()` fills it and returns what `quit()` returns. I use these for the quit requests and a plain `QList<bool>` for each finish. I considered keeping one list and storing a label with each value, but that would also fix the order in which the parties are told, which these tests have no need to pin, and it would duplicate a helper that exists.

With `QuitSeen` the moment of the end comes for free. In the row of the first test where a quit gives up the notes, the save starts at three seconds less the reserve and is answered right there, with no words owed any more. The quit must therefore end at that same moment after its request, and I check `endedAfter` against `3s - reserve`. In the rows without a quit, the quit's record must stay empty.

For the deadline test I check all three records empty just before the save is answered, then each holding a single `false`. The clock then moves on by a minute, which takes it past the first limit and past the minute the second request asked for. The records must not grow. A quit that told anyone again from a timer left running after its end would show up here.

For the test of the given-up notes I run two rows. In both, the clock moves by one millisecond, which is enough for the save to be asked for. If the save fails in time, the quit is told `false` one millisecond after its request. If it fails late, the clock first reaches the deadline, the quit is told `false` at one second while the finish is still under way, and only then does the save fail. The finish is told `false` once in either row, and the late failure must not tell the quit again.

The later finish in that test then gets stronger for free. I let a full second pass during it rather than 250 ms, so that in the row where the save failed early the old quit's deadline goes by while the new finish waits for its notes. That deadline must not start a save: there is still one save until `played.notes[1]()` is called, stale notes or not. I then answer the second save with `true` and check that only the later finish hears it.

In `aQuitEndsByItsDeadlineInEveryPhase` the second request is made half a second after the first, so its own `endedAfter` has to be 500 ms less than the row's expected end. In a row where the first request ends after 1500 ms, the second must see 1000 ms, which is exactly the limit it asked for. In the row whose stop comes later than the deadline, the values are 1000 ms and 500 ms. The finish there gets a completion as well, and it must be told `true` once.

That test and the deadline test ask twice only while a finish is under way. The header says that a quit without one still waits for words a saved meeting owes, and that a later call's limit moves the deadline forward but never back. So I add a test that asks twice during that wait. With a first limit of three seconds and a second request at 500 ms, a limit of one second must end the quit at 1500 ms, while a limit of one minute must leave it at 3000 ms. Both requests are told `true` at that moment and neither again within the next minute.

I keep every existing expectation, either as it is or split into stricter ones: a total of two or three equal values follows from the separate lists. Where an advance changes length, as in the later finish, the checks after it stay the same. No production code has to change, since everything expected follows from the contract of `quit()` and `begin()` and from timings the tests already rely on.

One point deserves care. In the row where the save is left unanswered, the end of the save's reserve and the quit's deadline fall at the same instant. The clock fires every timer whose deadline it reaches, so whichever comes first, the quit is over once the full second has passed. The check relies on that state after the advance and on no order between the two timers.

@@ -232,9 +232,10 @@
     void aFinishSavesOnceItsLastResultsAndNotesAreIn() {
         QFETCH(bool, writesNotes);
         QFETCH(bool, quit);
-        QList<bool> told;
+        QList<bool> finishTold;
+        QuitSeen seen;
         played.owed = true;
-        finishing(writesNotes, [&](bool saved) { told.append(saved); });
+        finishing(writesNotes, [&](bool saved) { finishTold.append(saved); });
         clock->advance(10s);
         QVERIFY(played.lastResults.isEmpty() && played.notes.isEmpty() && played.saves.isEmpty());
         QVERIFY(end->isFinishing());
@@ -246,7 +247,7 @@
         QCOMPARE(played.notes.size(), writesNotes ? 1 : 0);
         QCOMPARE(played.saves.size(), writesNotes ? 0 : 1);
         if (writesNotes && quit) {
-            QVERIFY(end->quit([&](bool saved) { told.append(saved); }, 3s));
+            QVERIFY(quitInto(seen, 3s));
             // Saved with the reserve left for the store to answer by the deadline.
             clock->advance(3s - reserve - 1ms);
             QVERIFY(played.saves.isEmpty());
@@ -260,33 +261,98 @@
             played.notes[0]();
         }
         QCOMPARE(played.saves.size(), 1);
-        QVERIFY(told.isEmpty() && played.finished.isEmpty());
+        QVERIFY(finishTold.isEmpty() && seen.told.isEmpty() && played.finished.isEmpty());
         played.saves[0](true);
         QCOMPARE(played.finished, QList<bool>{true});
-        QCOMPARE(told, QList<bool>(quit ? 2 : 1, true));
+        QCOMPARE(finishTold, QList<bool>{true});
+        QCOMPARE(seen.told, quit ? QList<bool>{true} : QList<bool>());
+        // Nothing is owed any more: the quit ends with the save.
+        if (quit)
+            QCOMPARE(seen.endedAfter, std::optional(3s - reserve));
         QVERIFY(!end->isFinishing());
     }
 
-    // A quit whose save failed leaves the program running: the notes it gave
-    // up may still answer during the next finish, which saves only once its
-    // own notes are in.
+    // A quit called off, as its save failed or was not answered by the
+    // deadline, leaves the program running: the notes it gave up may still
+    // answer during the next finish, which saves only once its own notes are
+    // in. The quit and each finish are told once.
+    void notesGivenUpAtAQuitDoNotSaveALaterFinish_data() {
+        QTest::addColumn<bool>("failsInTime");
+        QTest::newRow("the save fails before the deadline") << true;
+        QTest::newRow("the save fails after the deadline") << false;
+    }
     void notesGivenUpAtAQuitDoNotSaveALaterFinish() {
-        finishing(true);
+        QFETCH(bool, failsInTime);
+        QList<bool> firstTold;
+        finishing(true, [&](bool saved) { firstTold.append(saved); });
         clock->advance(250ms);
-        QVERIFY(end->quit([](bool) {}, 1s));
-        clock->advance(1s);
-        QCOMPARE(played.saves.size(), 1);
+        // The limit is just the save's reserve: the waits end at once.
+        QuitSeen seen;
+        QVERIFY(quitInto(seen, 1s));
+        clock->advance(1ms);
+        QCOMPARE(played.saves.size(), 1);
+        QVERIFY(seen.told.isEmpty());
+        if (!failsInTime) {
+            clock->advance(1s - 1ms);
+            QCOMPARE(seen.told, QList<bool>{false});
+            QVERIFY(firstTold.isEmpty() && end->isFinishing());
+        }
         played.saves[0](false);
         QVERIFY(!end->isFinishing());
+        QVERIFY(!end->isQuitting());
+        QCOMPARE(firstTold, QList<bool>{false});
+        QCOMPARE(seen.told, QList<bool>{false});
+        QCOMPARE(seen.endedAfter, std::optional(std::chrono::milliseconds(failsInTime ? 1 : 1000)));
 
         recording();
-        finishing(true);
-        clock->advance(250ms);
+        QList<bool> laterTold;
+        finishing(true, [&](bool saved) { laterTold.append(saved); });
+        // Past the deadline of the quit called off, which ends no wait of this finish.
+        clock->advance(1s);
         QCOMPARE(played.notes.size(), 2);
         played.notes[0]();
         QCOMPARE(played.saves.size(), 1);
         played.notes[1]();
         QCOMPARE(played.saves.size(), 2);
+        played.saves[1](true);
+        QCOMPARE(laterTold, QList<bool>{true});
+        QCOMPARE(firstTold, QList<bool>{false});
+        QCOMPARE(seen.told, QList<bool>{false});
+    }
+
+    // A quit asked again while it waits for a saved meeting's owed words ends
+    // once, at the sooner of the two deadlines, and tells both requests then.
+    void aQuitAskedTwiceTellsBothRequestsAtItsEnd_data() {
+        // The limit of the second request, half a second after the first one's 3 s began.
+        QTest::addColumn<int>("againMs");
+        QTest::addColumn<int>("endsAfterMs");
+        QTest::newRow("a sooner deadline") << 1000 << 1500;
+        QTest::newRow("a later deadline") << 60000 << 3000;
+    }
+    void aQuitAskedTwiceTellsBothRequestsAtItsEnd() {
+        QFETCH(int, againMs);
+        QFETCH(int, endsAfterMs);
+        played.owed = true;
+        played.savesAnswered = true;
+        finishing(false);
+        clock->advance(30s);
+        QCOMPARE(played.finished, QList<bool>{true});
+
+        QuitSeen first;
+        QuitSeen again;
+        QVERIFY(!quitInto(first, 3s));
+        clock->advance(500ms);
+        QVERIFY(!quitInto(again, std::chrono::milliseconds(againMs)));
+        const std::chrono::milliseconds endsAfter(endsAfterMs);
+        clock->advance(endsAfter - 500ms - 1ms);
+        QVERIFY(first.told.isEmpty() && again.told.isEmpty());
+        clock->advance(1ms);
+        QCOMPARE(first.endedAfter, std::optional(endsAfter));
+        QCOMPARE(again.endedAfter, std::optional(endsAfter - 500ms));
+        // The other deadline, passing later, tells nobody again.
+        clock->advance(1min);
+        QCOMPARE(first.told, QList<bool>{true});
+        QCOMPARE(again.told, QList<bool>{true});
     }
 
     // A quit cuts the wait for the last results and the notes to its limit,
@@ -304,14 +370,16 @@
         QFETCH(int, limitMs);
         QFETCH(bool, resultsCome);
         const std::chrono::milliseconds limit(limitMs);
-        QList<bool> told;
+        QList<bool> finishTold;
         played.owed = true;
-        finishing(true, [&](bool saved) { told.append(saved); });
+        finishing(true, [&](bool saved) { finishTold.append(saved); });
         clock->advance(1s);
         QVERIFY(end->owesLateResults());
         // The first call saves the meeting as it stands; a later, longer limit counts for nothing.
-        QVERIFY(end->quit([&](bool saved) { told.append(saved); }, limit));
-        QVERIFY(!end->quit([&](bool saved) { told.append(saved); }, 1min));
+        QuitSeen first;
+        QuitSeen later;
+        QVERIFY(quitInto(first, limit));
+        QVERIFY(!quitInto(later, 1min));
         if (resultsCome) {
             clock->advance(1s);
             played.owed = false;
@@ -330,8 +398,16 @@
         QCOMPARE(played.saves.size(), 1);
         // Still owed: the quit waits for them only while its limit lasts.
         QCOMPARE(end->owesLateResults(), !resultsCome);
+        QVERIFY(finishTold.isEmpty() && first.told.isEmpty() && later.told.isEmpty());
         played.saves[0](false);
-        QCOMPARE(told, QList<bool>(3, false));
+        QCOMPARE(finishTold, QList<bool>{false});
+        QCOMPARE(first.told, QList<bool>{false});
+        QCOMPARE(later.told, QList<bool>{false});
+        // Neither limit, passing after the end, tells anyone again.
+        clock->advance(1min);
+        QCOMPARE(finishTold.size(), 1);
+        QCOMPARE(first.told.size(), 1);
+        QCOMPARE(later.told.size(), 1);
         QVERIFY(!end->isFinishing());
     }
 
@@ -361,7 +437,8 @@
         played.owed = true;
         played.savesAnswered = phase != "during the save";
         // As a recording that stops on its own: the finish begins, the stop comes later.
-        QVERIFY(end->begin(true));
+        QList<bool> finishTold;
+        QVERIFY(end->begin(true, [&](bool saved) { finishTold.append(saved); }));
         played.state.recording = false;
         played.state.checkpointing = false;
         if (phase != "before the stop")
@@ -379,9 +456,10 @@
         const auto askedAt = clock->now();
         QuitSeen seen;
         QVERIFY(quitInto(seen, 3s));
+        QuitSeen sooner;
         if (soonerMs >= 0) {
             clock->advance(500ms);
-            QVERIFY(!end->quit([](bool) {}, std::chrono::milliseconds(soonerMs)));
+            QVERIFY(!quitInto(sooner, std::chrono::milliseconds(soonerMs)));
         }
         clock->advance(askedAt + 1s - clock->now());
         if (phase == "before the stop")
@@ -389,10 +467,16 @@
         if (phase == "during the save")
             played.saves[0](true);
         clock->advance(askedAt + std::chrono::milliseconds(endsAfterMs) - clock->now() - 1ms);
-        QVERIFY(seen.told.isEmpty());
+        QVERIFY(seen.told.isEmpty() && sooner.told.isEmpty());
         clock->advance(1ms);
         QCOMPARE(seen.told, QList<bool>{true});
         QCOMPARE(seen.endedAfter, std::optional(std::chrono::milliseconds(endsAfterMs)));
+        // The second request is told at the same moment, half a second nearer to its asking.
+        if (soonerMs >= 0) {
+            QCOMPARE(sooner.told, QList<bool>{true});
+            QCOMPARE(sooner.endedAfter, std::optional(std::chrono::milliseconds(endsAfterMs) - 500ms));
+        }
+        QCOMPARE(finishTold, QList<bool>{true});
         QCOMPARE(played.saves.size(), 1);
         QCOMPARE(played.finished, QList<bool>{true});
         QVERIFY(!end->isFinishing());
